writeTextFile always stores a page's text with a UTF-8 byte order mark and ends each line with CR LF. That suits some Windows programs, but a shell script saved this way does not run on Linux, and many JSON parsers reject the mark. Let a page choose per call with two optional fields. `byteOrderMark` (true or false) says whether the mark is written. `lineEnding` takes "crlf", "lf" or "keep", where "keep" stores the contents' line ends unchanged. An unknown `lineEnding` should get an error reply and leave the disk untouched. Calls without these fields must write the same bytes as today.

TextFileContent has one fixed output format. It starts with the three bytes of the UTF-8 mark, runs the contents through SplitLines, and puts CR LF after each line it gets back. WriteTextFile passes the `contents` field straight into it and hands the result to WriteFileAtomically. The request carries no field that influences the format, so a page has no say in either the mark or the line ends.

Both fixed choices hurt for common kinds of file. A script whose first line is `#!/bin/sh` needs those characters at byte zero, and a carriage return at the end of that line becomes part of the interpreter name on Linux. A JSON or configuration file with a leading mark is rejected by many parsers. The page cannot work around this by preparing its text differently, because SplitLines discards whatever line ends the page used and the mark is added unconditionally.

Take `contents` equal to `a`, LF, `b`. SplitLines gives the lines `a` and `b`, so the present lines produce nine bytes: three for the mark, then `a`, CR, LF, `b`, CR, LF. With `byteOrderMark` false and `lineEnding` "lf", the new lines produce four bytes: `a`, LF, `b`, LF. With `byteOrderMark` false and "keep", they produce the three bytes that the page sent, with no line end after `b`. Without either field the result is the same nine bytes as now.

I want "keep" in addition to "lf" because the two cover different needs. "lf" normalises mixed line ends and ends each line, which is what a script wants. "keep" is for a page that has read a file, altered one value and wants to store it without touching the rest. It has to skip SplitLines completely, since that function drops the information about which line end stood where. So TextFileContent returns the mark, if wanted, followed by the raw contents before it reaches the loop.

The two settings stay independent, because the combinations are all meaningful: a mark with LF is a legitimate file, and so is CR LF without a mark. A single `raw` switch would be shorter, but it would give no way to ask for normalised LF, and it would tie the mark to the line ends for no reason. Changing the defaults is out of the question, since pages that call writeTextFile today may rely on the mark and CR LF for programs that read their files.

I put the two settings in a small struct, TTextFormat, whose member initialisers are today's values. ReadTextFormat fills it from the request, and TextFileContent takes it as a second parameter. That keeps the parsing of the request apart from the building of bytes, and TextFileContent still knows nothing about JSON. TextFileContent sits in the anonymous namespace, so its signature can change without affecting another source file.

The existing field readers already give sensible rules for missing values. ReadBoolField returns its default for a missing or null field, and ReadTextField does the same, so null behaves like leaving the field out. A `byteOrderMark` that is neither a boolean nor null makes ReadBoolField throw, and the protocol's rule for an unreadable argument is that the request gets no reply. I leave that rule alone rather than invent a different one for a single field.

An unknown `lineEnding` is different, because the field is readable but its value is wrong. Falling back to CR LF silently would write a file the page did not ask for, and a typo such as "LF" in capitals would be hard to notice. So ReadTextFormat returns nothing for an unknown name and WriteTextFile answers with the error "Unknown lineEnding". The comparison is exact, and an empty string counts as unknown too, because ReadTextField applies its default only to a missing or null field.

The position of that check matters. It comes after the `filePath` check, so a request without a path still gets the "Missing filePath" error first. It comes before CreateParentFolders, so a refused request leaves no new folder behind, and an existing file is not replaced. Putting it next to the call to WriteFileAtomically would be closer to where the format is used, but a wrong name would then already have created folders.

`byteOrderMark` governs only the mark that the host adds. If the page's own contents begin with U+FEFF, that character stays part of the first line, as it does now. How SplitLines treats a line end at the very end of the contents still has to be checked, but "lf" and "crlf" share the same loop and therefore always agree on the number of lines. For "keep" the question does not arise.

Tests should first pin the default: `a`, LF, `b` without either field gives the nine bytes above, and the same with both fields null. Then they should cover `byteOrderMark` false alone, "lf" alone, both together, and "keep" with contents that mix CR LF and LF and have no final line end, compared byte for byte. Last comes a request with `lineEnding` "LF" and a path into a folder that does not exist: the reply is the error, and neither the folder nor the file exists afterwards.

@@ -1,5 +1,8 @@
 // Bridge functions: files.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/BridgeProtocol.h"
 #include "core/FileSystem.h"
@@ -16,12 +19,41 @@
 
 namespace {
 
-// The content of a text file: UTF-8 with its mark, every line ended by CR LF.
-std::string TextFileContent(const std::string& contents) {
-  // Starts with the UTF-8 byte order mark. If SplitLines gives the lines a and b, the result is
-  // the mark, a, CR LF, b, CR LF.
-  std::string out = "\xEF\xBB\xBF";
-  for (const std::string& line : SplitLines(contents)) out += line + "\r\n";
+// How the lines of a written text file end; Keep leaves the contents' own line ends alone.
+enum class TLineEnding { CrLf, Lf, Keep };
+
+// The format of a written text file. The defaults are what a request without format fields gets.
+struct TTextFormat {
+  bool ByteOrderMark = true;
+  TLineEnding LineEnding = TLineEnding::CrLf;
+};
+
+// The format that a request asks for; nothing when it names an unknown line ending.
+std::optional<TTextFormat> ReadTextFormat(const nlohmann::json& data) {
+  TTextFormat format;
+  format.ByteOrderMark = ReadBoolField(data, "byteOrderMark", format.ByteOrderMark);
+  const std::string lineEnding = ReadTextField(data, "lineEnding", "crlf");
+  if (lineEnding == "crlf") {
+    format.LineEnding = TLineEnding::CrLf;
+  } else if (lineEnding == "lf") {
+    format.LineEnding = TLineEnding::Lf;
+  } else if (lineEnding == "keep") {
+    format.LineEnding = TLineEnding::Keep;
+  } else {
+    return std::nullopt;
+  }
+  return format;
+}
+
+// The content of a text file: UTF-8, with the mark and the line ends that the format asks for.
+std::string TextFileContent(const std::string& contents, const TTextFormat& format) {
+  // Starts with the UTF-8 byte order mark, if wanted. If SplitLines gives the lines a and b, the
+  // default format results in the mark, a, CR LF, b, CR LF.
+  std::string out = format.ByteOrderMark ? "\xEF\xBB\xBF" : "";
+  // SplitLines forgets which line end stood where, so Keep must not go through it.
+  if (format.LineEnding == TLineEnding::Keep) return out + contents;
+  const std::string_view lineEnd = format.LineEnding == TLineEnding::Lf ? "\n" : "\r\n";
+  for (const std::string& line : SplitLines(contents)) out.append(line).append(lineEnd);
   return out;
 }
 
@@ -49,17 +81,23 @@
   Module.SendSuccess(uuid, Bool(!isFolder && fs::remove(path, ec) && !ec));
 }
 
+// Besides filePath and contents, a request may hold byteOrderMark (a boolean, true by default)
+// and lineEnding ("crlf" by default, "lf" or "keep").
 void WriteTextFile(TBrowserExternalModule& Module, const std::string& uuid,
                    const nlohmann::json& data) {
   const std::string filePath = ReadTextField(data, "filePath");
   if (filePath.empty()) return Module.SendError(uuid, Missing("filePath"));
+  // An unknown line ending is refused before the disk is touched, so no folder is created for it
+  // and an existing file stays as it is.
+  const std::optional<TTextFormat> format = ReadTextFormat(data);
+  if (!format) return Module.SendError(uuid, "\"Unknown lineEnding\"");
   const std::string path = Module.ResolveLocalPath(filePath);
   // Missing parent folders are created first, so a path into a new folder can still be written.
   CreateParentFolders(path);
-  // The contents are stored as UTF-8 text with its mark and CR LF line ends, as TextFileContent
-  // builds them.
+  // The contents are stored as UTF-8 text in the requested format, as TextFileContent builds
+  // them.
   const std::string error =
-      WriteFileAtomically(path, TextFileContent(ReadTextField(data, "contents")));
+      WriteFileAtomically(path, TextFileContent(ReadTextField(data, "contents"), *format));
   if (!error.empty()) return Module.SendError(uuid, TStrUtils::StringToJsonString(error));
   Module.SendSuccess(uuid, "true");
 }
